The command-line tests run a diff of two kit files with a sound-name file, but the differences they compare read the same with or without names. A diff that ignored the sound-name file would still pass. Please have the tests also cover a pad whose voice changed, checking the tool's output both with the sound-name file and without it, so that a loss of voice names is noticed.

The diff check builds its expected lines from `kitDifferences()` with `nullptr` for the voices, although the tool is given `-s`. Its own comment admits that this makes no difference, because the two lines read the same either way. One of them is the SNARE-Head volume, which is a plain number. The check therefore shows that `-s` is accepted by `diff`, but not that the names reach the output. If the tool opened the sound-name file and then compared the kits without it, this check would still succeed.

What is needed is a difference whose text depends on the list. `kitDifferences()` names voices from the list it is given, and otherwise writes "#" and the voice number. A changed voice on one pad is therefore the smallest useful case. I could pass the parsed names to the present comparison, but that alone would prove nothing, since those two lines would not change. I could also change a voice in the kit that is already compared, but that would mix the new question into the existing expectations. A separate pair of kits derived from the same `kitBytes` keeps the volume check as it is and leaves exactly one line to look at.

The demo kit's own voice numbers are not a safe basis, because one could lie past the end of its group's list and then show as a number even with names. I set pad 16 to group 0, which is KICK, with voice 0 in the first kit and voice 1 in the second, and I require that the KICK list holds more than one name. Everything else is copied, so `kitDifferences()` must return one entry. I also require that the named line and the numbered line are different texts. Without that guard the new case could become as blind as the present one.

For these two kits, the run without `-s` should print the pad's voice going from #0 to #1, and the run with `-s` should print the first two names of the KICK list in those places. Today's input, a volume raised by 9, gives the same text in both situations. Both new runs must end with status 1, since the kits do differ, and standard output must be exactly the one line and a newline. A tool that dropped the names would fail the first comparison, and one that always used a list would fail the second.

The expected text comes from `KitDifference::line()`, not from literals, so the test does not depend on the wording of the column title or on which names the sound-name file starts with. I rely on `diff` without `-s` using no names at all, which is probably how the tool works, since its `show` command does the same. The comment on the older comparison should also point to the voice case, so that a reader sees where the names are checked. The tool itself needs no change.

@@ -471,7 +471,7 @@
     QCOMPARE(differ.status, 1);
     QStringList expected;
     // The expected lines come from kitDifferences() with no sound names, though the tool got -s:
-    // these two lines read the same either way.
+    // these two lines read the same either way. The changed voice further down does not.
     for (const KitDifference &difference :
             kitDifferences(decodeKitRecord(kitBytes), changed, nullptr))
         expected << difference.line();
@@ -482,6 +482,36 @@
     QVERIFY(differ.out.contains(QStringLiteral("SNARE-Head VOLUME: %1 -> %2\n")
                                         .arg(changed.pads[6].volume - 9)
                                         .arg(changed.pads[6].volume)));
+
+    // A changed voice shows whether the names are used: the KICK pad goes from the first voice of
+    // the KICK list to the second, and nothing else changes.
+    const QString soundNames = buildFile("NV2400_SoundName.bin");
+    QFile names(soundNames);
+    QVERIFY(names.open(QIODevice::ReadOnly));
+    const std::optional<VoiceLists> voices = readSoundNames(names);
+    QVERIFY(voices && voices->at(0).size() > 1);
+    KitRecord before = decodeKitRecord(kitBytes);
+    before.pads[16].group = 0;
+    before.pads[16].voice = 0;
+    KitRecord after = before;
+    after.pads[16].voice = 1;
+    const QString beforeFile = workDir.filePath("voice before.kit");
+    const QString afterFile = workDir.filePath("voice after.kit");
+    QCOMPARE(writeWholeFile(beforeFile, encodeKitRecord(before)), FileWrite::Written);
+    QCOMPARE(writeWholeFile(afterFile, encodeKitRecord(after)), FileWrite::Written);
+    const QList<KitDifference> byName = kitDifferences(before, after, &*voices);
+    const QList<KitDifference> byNumber = kitDifferences(before, after, nullptr);
+    QCOMPARE(byName.size(), 1);
+    QCOMPARE(byNumber.size(), 1);
+    // Were the two texts alike, the runs below could not tell names from numbers.
+    QVERIFY(byName.first().line() != byNumber.first().line());
+
+    const Run named = cli({ "diff", beforeFile, afterFile, "-s", soundNames });
+    QCOMPARE(named.status, 1);
+    QCOMPARE(named.out, byName.first().line() + '\n');
+    const Run numbered = cli({ "diff", beforeFile, afterFile });
+    QCOMPARE(numbered.status, 1);
+    QCOMPARE(numbered.out, byNumber.first().line() + '\n');
 
     // A kit that cannot be read is trouble, not a difference.
     const Run trouble = cli({ "diff", first, notAKit });
